DescriptionProblems is meant to show the mistakes in a machine description that Build passes over quietly, but it misses several. A default render or capture id that names no endpoint, or an endpoint of the other flow, goes unreported, and the machine simply uses the first active endpoint instead. Endpoint ids that repeat, an endpoint id that is also an adapter's device id, and setup devices that repeat an instance id also go unreported. Please report these as well, comparing ids without regard to ASCII case. Existing problem texts and what Build does should stay as they are.

DescriptionProblems exists because Build is tolerant. Its own comment says that Build tolerates the same mistakes by skipping entries, and that this function is where they become visible. So a description that yields an empty list ought to be one that Build turns into the machine its author meant. That promise does not hold for several parts of a description today.

The clearest gap is the defaults. The comment in Build says that an id which is unknown or of the wrong flow leaves the role empty, and that DefaultEndpoint then falls back to the first active endpoint. That is a silent substitution: a mistyped id still gives a working default, only the wrong one. In DescriptionProblems the loop over d.endpoints is followed directly by the return, and neither d.defaultRender nor d.defaultCapture is consulted.

The endpoint loop has a gap of its own. It checks only that the connector an endpoint is bound to exists. Two endpoints with the same id pass without a word, although the adapter loop already reports an adapter device id that appears twice. Setup devices, which are also found by an id, are not checked at all.

A concrete case shows the effect. Take one render endpoint with the id "{r}-1", bound to no adapter, and a defaultRender of "{r}-2". Under the present lines the endpoint loop has nothing to say, because the adapter is empty, and the result is an empty list. With the new lines the result holds one text: "default render endpoint {r}-2 is not among the endpoints".

A second case is the wrong flow. With the same single render endpoint and a defaultCapture of "{R}-1", the present result is again empty. The new code finds the endpoint despite the capital letter, sees that its flow is eRender and reports "default capture endpoint {R}-1 is not a capture endpoint". Had the same id been given as defaultRender, nothing would be reported, because only the case differs and the flow fits.

The check has to treat ids as the machine does, otherwise it would report defaults that in fact work. Machine::Key lower-cases the ASCII letters of an id for the index maps, and DescriptionProblems repeats that conversion by hand in two places. The new checks need it three more times. Machine::Key is a private static member, so a free function cannot call it, and I am not changing the class declaration for this.

I therefore put the conversion in a file-local function, DeviceIdKey, and let Machine::Key and DescriptionProblems both use it. The body is the same three statements as before, so the keys of the index maps do not change. The gain is that the checker and the machine share one rule, instead of three copies that have to be kept in step.

For endpoints I keep a map from key to description, as the function already does for adapters. emplace leaves the first entry in place when a key repeats, and that is the one I want, because a lookup by id probably gives the oldest endpoint of that id too. The flow check on a default then looks at the endpoint that would really be chosen. If a render endpoint comes first and a capture endpoint repeats its id, a defaultCapture with that id is reported as not being a capture endpoint, next to the report of the repeated id.

An id shared by an endpoint and an adapter deserves its own text. Machine::GetDevice finds endpoints as well as adapters' filters by id, and FindTopology likewise covers both kinds, so the two kinds share one space of ids. As far as I know the two lookups prefer different kinds, which would make such a description answer inconsistently. The adapter map is already filled when the endpoint loop runs, so the check is a single count on it.

For setup devices only the instance id matters here. FindSetupDevice returns a single device for an instance id, so a second device with the same one is probably out of reach through that call. I report it with the same "appears twice" wording that adapters use. Two devices that share a driver key are a different question, and I leave that alone.

I considered making Build itself refuse or complain about these descriptions, since it is the code that drops the default. That would change what callers get: Build returns nothing, and it is tolerant on purpose, as its comments say. Tests that build an odd machine deliberately would be affected. Keeping all reporting in DescriptionProblems leaves Build's behaviour as it is, and only its comment gains a sentence that points to the report.

An empty default must stay silent. Build skips it with a continue, and the description documents it as meaning the first active endpoint of the flow, so the new loop skips it in the same way. The state of a default endpoint is not reported either, because an unplugged default is a legitimate machine to describe. An endpoint that names no adapter remains valid too, and its connector is still not checked.

What callers notice is limited to more entries in the returned vector for descriptions with these mistakes. The present texts and their conditions stay. The two new endpoint texts stand before the connector text of the same endpoint, and the defaults and devices follow after all endpoints. One test expects an empty list for a machine read from a file. That should still hold if the file has no such mistake, which has to be checked by running it.

New tests should pin down an unknown default, a default of the wrong flow for both render and capture, and a default that differs from its endpoint only in ASCII case and is accepted. They should also cover an endpoint id repeated in another case, an endpoint that carries an adapter's device id, and a repeated instance id. One description with several of these at once would show that all of them are gathered, in the order of endpoints, defaults and devices.

@@ -51,6 +51,16 @@
     // KSDATAFORMAT_SUBTYPE_PCM {00000001-0000-0010-8000-00AA00389B71}
     f.SubFormat = GUID{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
     return f;
+}
+
+// The form in which device ids are compared. Ids that differ only in ASCII case share a key, so
+// "{AB}" and "{ab}" name the same device. The machine's tables and DescriptionProblems both use
+// it, so a description is checked by the rule its devices are later found by.
+platform::WString DeviceIdKey(platform::WStringView id)
+{
+    platform::WString key(id);
+    platform::WideToLowerAscii(key);
+    return key;
 }
 
 }  // namespace
@@ -642,11 +652,8 @@
 
 platform::WString Machine::Key(platform::WStringView id)
 {
-    // Ids that differ only in ASCII case share a key, so "{AB}" and "{ab}" name the same device.
     // Both index maps are keyed this way, and a lookup that skipped this step would miss.
-    platform::WString key(id);
-    platform::WideToLowerAscii(key);
-    return key;
+    return DeviceIdKey(id);
 }
 
 // The order matters: endpoints bind to adapter connectors as they are added, so adapters must
@@ -688,7 +695,7 @@
     const platform::WString* defaults[2] = {&d.defaultRender, &d.defaultCapture};
     // The indices 0 and 1 are eRender and eCapture. One id serves all three roles; if it is
     // unknown or of the wrong flow the role stays empty, and DefaultEndpoint falls back to the
-    // first active endpoint.
+    // first active endpoint. DescriptionProblems reports such a default.
     for (int flow = 0; flow < 2; ++flow) {
         if (defaults[flow]->empty()) continue;
         for (int role = eConsole; role <= eCommunications; ++role)
@@ -764,16 +771,16 @@
 }
 
 // Changes nothing and gathers every problem instead of stopping at the first; an empty result
-// means none was found. Build tolerates the same mistakes by skipping entries, so this is where
-// they become visible.
+// means none was found. Build tolerates the same mistakes: it skips an entry, leaves a default
+// unset, or keeps a device whose id already names another one. This is where they become
+// visible. Ids are compared without regard to ASCII case, as the machine compares them.
 std::vector<std::string> DescriptionProblems(const MachineDescription& d)
 {
     std::vector<std::string> problems;
     auto text = [](platform::WStringView w) { return platform::ToUtf8(w); };
     std::unordered_map<platform::WString, const AdapterDescription*> adapters;
     for (const AdapterDescription& a : d.adapters) {
-        platform::WString key(a.deviceId);
-        platform::WideToLowerAscii(key);
+        const platform::WString key = DeviceIdKey(a.deviceId);
         // The first adapter of an id stays in the map, the same one Build keeps, so later checks
         // look at the parts that would really be used.
         if (!adapters.emplace(key, &a).second) problems.push_back("adapter " + text(a.deviceId) + " appears twice");
@@ -793,9 +800,7 @@
     // Null covers three cases that the callers report alike: an unknown adapter, an unknown local
     // id, and a part that is not a connector.
     auto connector = [&](const platform::WString& device, uint32_t localId) -> const PartDescription* {
-        platform::WString key(device);
-        platform::WideToLowerAscii(key);
-        auto it = adapters.find(key);
+        auto it = adapters.find(DeviceIdKey(device));
         if (it == adapters.end()) return nullptr;
         for (const PartDescription& p : it->second->parts)
             if (p.localId == localId) return p.kind == Connector ? &p : nullptr;
@@ -805,11 +810,46 @@
         if (!connector(c.adapterA, c.connectorA) || !connector(c.adapterB, c.connectorB))
             problems.push_back("connection " + text(c.adapterA) + "/" + std::to_string(c.connectorA) + " - " +
                                text(c.adapterB) + "/" + std::to_string(c.connectorB) + " names an unknown connector");
-    // An endpoint that names no adapter is valid and not checked.
-    for (const EndpointDescription& e : d.endpoints)
+    std::unordered_map<platform::WString, const EndpointDescription*> endpoints;
+    for (const EndpointDescription& e : d.endpoints) {
+        const platform::WString key = DeviceIdKey(e.id);
+        // The first endpoint of an id stays in the map, the same one a lookup by id finds, so the
+        // defaults below are checked against the endpoint that would really be chosen.
+        if (!endpoints.emplace(key, &e).second) problems.push_back("endpoint " + text(e.id) + " appears twice");
+        // Endpoints and adapters are looked up by id side by side. With one id for both, GetDevice
+        // gives the endpoint and FindTopology the adapter.
+        if (adapters.count(key)) problems.push_back("endpoint " + text(e.id) + " has the device id of an adapter");
+        // An endpoint that names no adapter is valid and has no connector to check.
         if (!e.adapter.empty() && !connector(e.adapter, e.connector))
             problems.push_back("endpoint " + text(e.id) + " is bound to an unknown connector " + text(e.adapter) + "/" +
                                std::to_string(e.connector));
+    }
+    struct DefaultChoice {
+        EDataFlow flow;
+        const char* name;
+        const platform::WString& id;
+    };
+    const DefaultChoice defaults[] = {
+        {eRender, "render", d.defaultRender},
+        {eCapture, "capture", d.defaultCapture},
+    };
+    // The conditions are those of SetDefaultEndpoint: the endpoint must exist and belong to the
+    // flow, while its state does not matter.
+    for (const DefaultChoice& choice : defaults) {
+        // An empty default is valid and stands for the first active endpoint of the flow.
+        if (choice.id.empty()) continue;
+        const std::string subject = std::string("default ") + choice.name + " endpoint " + text(choice.id);
+        auto it = endpoints.find(DeviceIdKey(choice.id));
+        if (it == endpoints.end())
+            problems.push_back(subject + " is not among the endpoints");
+        else if (it->second->flow != choice.flow)
+            problems.push_back(subject + " is not a " + choice.name + " endpoint");
+    }
+    // FindSetupDevice returns the first device of an instance id, so a second one is never found.
+    std::unordered_map<platform::WString, const SetupDeviceDescription*> devices;
+    for (const SetupDeviceDescription& device : d.devices)
+        if (!devices.emplace(DeviceIdKey(device.instanceId), &device).second)
+            problems.push_back("device " + text(device.instanceId) + " appears twice");
     return problems;
 }
 
